When a subscription's pack covers several months, the message that carries it gives the company's figures for the closed month only. The earlier months are rendered into the PDF, but a board member reading on a phone has to open the attachment to learn how they went.

The message should also summarise each earlier month of the pack, oldest first: the company's five figures and how each stood against its target. Revenue that had no target must not look as if it met one. Messages for single-month packs, and what existing callers of SubscriptionBody get, must stay as they are.

SendSubscription gets the numbers for the message through the onMonth callback, which hears each month the dashboard showed together with its view. The callback has one condition: when month equals closed it stores view.scorecard in card, and otherwise it does nothing. The comment above it says so openly: earlier months of a range are rendered into the pack but are not summarized in the body. So the need comes from a scorecard being dropped, not from data that is missing.

This matters because a subscription can ask for more than one month. Subscription::Months has YearToDate and Last besides Closed, and a December pack with YearToDate probably holds twelve months. The message then details one of them and leaves the others to the attachment. The scorecards of the others have already been computed and handed to this code, so a summary costs no further request to the server.

The closed month's card offers a tempting shortcut. Each Measure has a trend array with the last twelve months, so the body could read the earlier figures from there and the callback could stay as it is. I decide against it for two reasons. The trend holds bare figures, without the target or the zone of each month, so the message could not say how a month stood. It also stops at twelve months, while lastCount may probably ask for more. The earlier months' own scorecards have neither limit, and they are what the pack itself shows.

I therefore keep the earlier cards in a std::map keyed by RefMonth. RefMonth has operator<, so iterating the map gives the months oldest first, whatever order the callback hears them in. The key is the month passed to the callback and not the month inside the Scorecard, because the callback already compares that same value with closed. A plain list would also work, but it would lean on the call order and would need the month stored beside each card anyway.

The signature of SubscriptionBody is declared in the header with three parameters, so it has to stay. I move the present text builder into the anonymous namespace as an overload with a fourth parameter, the earlier cards. The three-argument function calls it with an empty map. The new section is written only when the map is not empty, so a caller with three arguments gets the text it gets today, and so does a subscription for a single month. Keeping the name also keeps the header's remark true that SendSubscription mails the pack with SubscriptionBody.

For the form of the summary I choose one line per month. Repeating the closed month's block, with a line per indicator, its target and its gap, would give a twelve-month pack sixty lines or so, and the closed month would drown in them. A line with the five figures and the zone's word after each is enough to see how a month went, and the PDF has the rest. The figures are separated with semicolons, because FigureText writes a decimal comma and a comma between figures would be hard to read.

Revenue without a budget needs care. According to the scorecard's own description, TargetSource::OwnFigure takes the figure itself as target, so the needle stands on green although no target was set. In the closed month's block this does no harm, because TargetText says "sem meta definida" next to the zone. On the short line there is no target text, so a bare "(verde)" would tell the board that a target was met. When the source is OwnFigure, the line therefore says "(sem meta)" in place of the zone's word.

Take a subscription for the last three months with Março/2024 closed, and say the revenue of Janeiro/2024 is 12.5 against a budget, with zone Green. Today the callback hears Janeiro/2024, finds that it differs from closed, and drops the card, so the message has no line for that month. With the new code the card is kept, and after the closed month's figures comes a heading, "Nos meses anteriores do caderno, frente às metas de cada mês:". Under it a line starts with "  Janeiro/2024: Faturamento 12,50 M (verde); % Consumo", and Fevereiro/2024 follows on the next line. If that revenue had no budget, the same line would start with "  Janeiro/2024: Faturamento 12,50 M (sem meta); % Consumo".

Two other cases need an answer per month. An earlier month may have no company card, and then its line says that the company's figures were not available, much as the closed month does. A month may also be partial, so its title gets the same "(parcial, até dd/MM)" note that the closed month has. That note and the "sem valor" fallback are now needed in two places, so I put each in a small helper and let the closed month's block use them. The helpers return exactly the expressions that stand there now, so the wording of that block does not change.

A month that could not be fetched needs no handling here. RunHeadless returns 1 when any month's refresh fails, and the comment after the callback says that such a pack is left to the next run. The earlier cards therefore reach the message only when every month of the pack came through. The earlier section also does not depend on the closed month's company card: if that card is missing, the message still gives the earlier months.

Tests should first pin that SubscriptionBody with three arguments returns the same text as before, also for a subscription whose months form a range. The rest is best checked on a message that SendSubscription mails for a range. It should hold one line per earlier month in calendar order, no such line for the closed month, and the heading exactly once. An earlier month whose revenue has no budget should read "(sem meta)" and not "(verde)". A single-month subscription should mail a message without the heading.

Two comments become false and have to follow: the one above the callback, and the description at the top that speaks of keeping only the closed month's scorecard. The only thing a recipient notices is the additional section in packs of several months. The subject and the attachment come from lines that I leave alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a subscription's board pack for one closed month and mails it. SendSubscription takes a
  * lock on the subscription file, checks that the pack is due, and renders it to a temporary PDF
- * with RunHeadless. During that run it keeps the closed month's scorecard through the onMonth
- * callback. It then records the send, mails the pack, and puts the previous record back if mailing
- * fails. SubscriptionBody turns the kept scorecard into the message text.
+ * with RunHeadless. During that run it keeps the scorecard of every month of the pack through the
+ * onMonth callback. It then records the send, mails the pack, and puts the previous record back if
+ * mailing fails. SubscriptionBody turns the kept scorecards into the message text: the closed month
+ * in detail, then a line for each earlier month.
  */
 #include "sendsubscription.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,9 +34,47 @@
 // standard error.
 void say(const QString& text) { std::fprintf(stderr, "kpd-host: %s\n", qPrintable(text)); }
 
-} // namespace
-
-QString SubscriptionBody(const Subscription& subscription, const cockpit::RefMonth& closed, const cockpit::Scorecard& card)
+// Scorecards by month; iterating gives the oldest month first.
+using MonthCards = std::map<cockpit::RefMonth, cockpit::Scorecard>;
+
+// What follows the title of a month still open: " (parcial, até 15/03)"; empty for a whole month.
+QString PartialText(const cockpit::Scorecard& card)
+{
+    return card.partial() ? QStringLiteral(" (parcial, até %1)").arg(card.partialUntil.toString(QStringLiteral("dd/MM")))
+                          : QString();
+}
+
+QString ValueText(cockpit::Indicator indicator, const cockpit::Measure& m)
+{
+    return m.figure ? cockpit::FigureText(indicator, *m.figure) : QStringLiteral("sem valor");
+}
+
+// An earlier month of the pack in one line: the company's figures in the order of kIndicators, each
+// with its zone's word. Semicolons part them, since the figures have decimal commas.
+QString MonthLine(const cockpit::RefMonth& month, const cockpit::Scorecard& card)
+{
+    const QString head = QStringLiteral("  %1%2: ").arg(month.title(), PartialText(card));
+    const cockpit::ScopeCard* company = card.find(cockpit::ScopeKind::Company, QLatin1String(cockpit::kCompanyCode));
+    if (!company)
+        return head + QStringLiteral("números da empresa não disponíveis");
+    QStringList parts;
+    for (const cockpit::IndicatorInfo& i : cockpit::kIndicators) {
+        const cockpit::Measure& m = (*company)[i.id];
+        QString part = QLatin1String(i.title);
+        part += QStringLiteral(" ") + ValueText(i.id, m);
+        // A revenue judged against itself stands green without having met any target.
+        if (m.source == cockpit::TargetSource::OwnFigure)
+            part += QStringLiteral(" (sem meta)");
+        else if (const QString zone = cockpit::ZoneWord(m.zone); !zone.isEmpty())
+            part += QStringLiteral(" (%1)").arg(zone);
+        parts << part;
+    }
+    return head + parts.join(QStringLiteral("; "));
+}
+
+// The message text with the earlier months of the pack, where it has any.
+QString SubscriptionBody(const Subscription& subscription, const cockpit::RefMonth& closed, const cockpit::Scorecard& card,
+                         const MonthCards& earlier)
 {
     const QList<cockpit::RefMonth> months = subscription.monthsFor(closed);
     const cockpit::RefMonth& month = closed;
@@ -54,15 +94,13 @@
         lines << QStringLiteral("Os números da empresa em %1 não estavam disponíveis; veja o caderno.").arg(month.title());
     } else {
         lines << QStringLiteral("A empresa em %1%2, frente às metas:")
-                     .arg(month.title(), card.partial() ? QStringLiteral(" (parcial, até %1)")
-                                                              .arg(card.partialUntil.toString(QStringLiteral("dd/MM")))
-                                                        : QString());
+                     .arg(month.title(), PartialText(card));
         // One line per entry of kIndicators, in that order. A missing figure reads "sem valor".
         // The target and zone are appended only when their text is not empty.
         for (const cockpit::IndicatorInfo& i : cockpit::kIndicators) {
             const cockpit::Measure& m = (*company)[i.id];
             QString line = QStringLiteral("  %1: ").arg(QLatin1String(i.title));
-            line += m.figure ? cockpit::FigureText(i.id, *m.figure) : QStringLiteral("sem valor");
+            line += ValueText(i.id, m);
             if (const QString target = cockpit::TargetText(i.id, m); !target.isEmpty())
                 line += QStringLiteral(" (%1)").arg(target);
             if (const QString zone = cockpit::ZoneWord(m.zone); !zone.isEmpty())
@@ -70,10 +108,22 @@
             lines << line;
         }
     }
+    if (!earlier.empty()) {
+        lines << QString() << QStringLiteral("Nos meses anteriores do caderno, frente às metas de cada mês:");
+        for (const auto& [earlierMonth, earlierCard] : earlier)
+            lines << MonthLine(earlierMonth, earlierCard);
+    }
     lines << QString()
           << QStringLiteral("Mensagem automática do kpd-host, assinatura %1.").arg(subscription.path);
     // The body ends with a newline after its last line.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
+
+QString SubscriptionBody(const Subscription& subscription, const cockpit::RefMonth& closed, const cockpit::Scorecard& card)
+{
+    return SubscriptionBody(subscription, closed, card, MonthCards());
 }
 
 int SendSubscription(ModuleLoader& module, const Subscription& subscription, const QDateTime& now, bool force,
@@ -115,11 +165,13 @@
     options.company = subscription.company;
     options.lightPdf = subscription.light;
     std::optional<cockpit::Scorecard> card;
-    // Only the closed month's scorecard is kept; earlier months of a range are rendered into the
-    // pack but are not summarized in the body.
+    MonthCards earlier;
+    // The body details the closed month's scorecard and gives each earlier month of a range a line.
     options.onMonth = [&](const cockpit::RefMonth& month, const cockpit::CockpitView& view) {
         if (month == closed)
             card = view.scorecard;
+        else
+            earlier.insert_or_assign(month, view.scorecard);
     };
     // A pack with a month that could not be fetched would tell the board less than it should: the next
     // run tries again.
@@ -142,7 +194,7 @@
                                 .arg(closed.title(),
                                      subscription.company.isEmpty() ? QString() : QStringLiteral(" — ") + subscription.company)
                           : subscription.subject;
-    message.body = SubscriptionBody(subscription, closed, *card);
+    message.body = SubscriptionBody(subscription, closed, *card, earlier);
     message.attachmentName = fileName;
     message.attachment = pdf.readAll();
     // Recorded before it goes: a run that cannot record it (a full disk) sends nothing, rather than send the
